The fuzz target for the installer's command line mostly checks that the options read survive being written back and read again. A switch that the parser silently ignores therefore passes, and so does the refusal of a "/configurefirewall" that has both of its arguments. A request for help is not compared at all. The target should hold the parser to the documented rules for releases, "/verbose", the firewall request, help, the number of folders and refusals. It should also confirm that a help request survives the round trip, so that fuzzing finds misread command lines as well as unstable ones.

The target parses the given arguments, writes the resulting options back as a command line and parses that line again. It then compares the two sets of options. This proves that the reading is stable, but it says little about whether the first reading is right. A parser that loses something on the first pass loses nothing more on the second, so both results agree and the input passes.

Take the single argument "/2020", and suppose that the parser stopped recognising it. Under the present lines the options come back with no release selected, the written line is empty, and parsing it gives the same empty options. Every comparison holds. Under the new lines, readByRules sets versionSelected[1] for that argument, the parser's array has false there, and the check on releases and "/verbose" aborts. With the parser behaving as CommandLine.h documents, both arrays have index 1 set and the input passes.

The refusal branch is weak in a similar way. It only looks for "/configurefirewall" somewhere among the arguments, and its own comment admits that the absence of the two values is not checked. For the arguments "/configurefirewall", "a", "b", a refusal would set asked to true and be accepted, although both values are there. With the new lines readByRules returns true for that input, so a refusal fails the check. If "b" is left out, readByRules returns false without having seen a help request, and the refusal is accepted as it should be.

Help is the third gap. RepairOptions has a help member, yet writtenBack does not write it and the comparison of the two readings does not mention it. For the single argument "--help" the written line is empty today, so the second reading has no help request and nothing notices the difference. I write "--help" back when the option is set, and I add the member to the comparison. It goes at the very end of the line. That position is safe after the firewall request, because the program and the name have already taken their two places. It also means that a parser which stops reading at a help switch still sees every option written before it.

To judge the first reading I need a second opinion, and the header comment of CommandLine.h is precise enough to supply one. A short function that applies those rules directly is better than a list of fixed examples here, because it gives an expectation for every input that the fuzzer invents. I considered only tightening the refusal branch, but that would leave ignored switches undetected. I also derive the release switches from the year 2019 plus the index instead of reusing kReleases. That keeps the expectation independent of the table that writes the options back, so a mistake in one is not repeated in the other.

The order of the tests in readByRules matters. "/configurefirewall" comes first, because its two arguments are taken whatever they look like, and a "--help" among them must not count as a request for help. The help switches come next, since "-h" and "--help" do not begin with '/' and would otherwise count as folders. Then come the folders: an argument of at most one character, one that does not begin with '/', or one with a further '/' after the first. So an empty argument, "/" and "/opt/host/" each count as a folder. Whatever remains is a known switch or is ignored.

One case is not settled by the documented rules. In "/configurefirewall" followed by "--help" and nothing else, the last argument can be taken either as a help request or as the first half of an incomplete firewall request. readByRules returns false at the switch and does not look further. The check then accepts a refusal, and it also accepts options in which help is set. If help was asked for before the incomplete switch, the rules are clear: a refusal is wrong, and the check says so.

When help is set, I compare nothing else against the rules. The header says that such a switch asks for the usage alone, and it does not say what the other members then hold. An expectation about releases or folders in that case would be a guess. The round trip still compares those members between the two readings, so that part of the oracle keeps its full strength.

For folders I compare only the number with the expected reading. The parser stores them as wide text, and the header does not state whether the spelling is kept exactly, so I do not want an abort over some tidying that is legitimate. The count still catches an argument that is wrongly ignored or wrongly taken as a folder. The firewall program and name are different: they are narrow strings taken whatever they look like, so I expect them to equal the arguments, and for a repeated request the last pair wins.

The corpus should contain inputs that pin these rules down. Useful ones are a complete firewall request with "--help" as its name, an incomplete request with and without an earlier "-h", two firewall requests in a row, and "/install" next to "/install/". The last pair is telling, because the first selects every release while the second is a folder. The empty command line belongs there too: readByRules returns true for it and leaves all the expected options at their defaults.

@@ -1,8 +1,8 @@
 // The installer's command line: any arguments (the input split at NUL bytes)
 // give options or the early end of a "/configurefirewall" without its two
-// arguments. The options read are a fixpoint: written back as a command line
-// (releases, "/verbose", the folders, the firewall request last) they read as
-// the same options.
+// arguments, as the rules documented in CommandLine.h demand. The options read
+// are a fixpoint: written back as a command line (releases, "/verbose", the
+// folders, the firewall request, "--help" last) they read as the same options.
 
 #include <optional>
 #include <string>
@@ -36,6 +36,35 @@
     }
 }
 
+// A second reading, straight from the rules in CommandLine.h. False when a "/configurefirewall"
+// lacks its two arguments; `expected` then holds what came before it.
+bool readByRules(const std::vector<std::string>& given, RepairOptions& expected) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& argument = given[i];
+        if (argument == "/configurefirewall") {
+            if (given.size() - i < 3) {
+                return false;
+            }
+            expected.configureFirewall = true;
+            expected.firewallProgram = given[++i];
+            expected.firewallName = given[++i];
+        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
+            expected.help = true;
+        } else if (argument.size() <= 1 || argument[0] != '/' || argument.find('/', 1) != std::string::npos) {
+            expected.mastercamFolders.push_back(toWide(argument));
+        } else {
+            expected.verbose = expected.verbose || argument == "/verbose";
+            // Not taken from writtenBack's table, so that a mistake there is not repeated here.
+            for (size_t release = 0; release < kHostReleaseCount; ++release) {
+                if (argument == "/install" || argument == "/" + std::to_string(2019 + release)) {
+                    expected.versionSelected[release] = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> writtenBack(const RepairOptions& options) {
     // Indexed like versionSelected, so the order matters: entry 0 is written as "/2019". If
     // kHostReleaseCount grows, the table must grow with it, as unfilled entries are null and
@@ -59,7 +88,35 @@
         // are told apart by position alone.
         line.insert(line.end(), {"/configurefirewall", options.firewallProgram, options.firewallName});
     }
+    if (options.help) {
+        line.emplace_back("--help");
+    }
     return line;
+}
+
+void checkAgainstRules(const std::vector<std::string>& given, const std::optional<RepairOptions>& options) {
+    RepairOptions expected;
+    const bool complete = readByRules(given, expected);
+    if (!options) {
+        fuzz::check(!complete && !expected.help, "a command line was refused against the rules");
+        return;
+    }
+    // A help switch right after an incomplete "/configurefirewall" may be read either way.
+    fuzz::check(complete ? options->help == expected.help : options->help,
+                "help misread, or an incomplete \"/configurefirewall\" accepted");
+    // Help asks for the usage alone; the rules do not say what the other options then hold.
+    if (options->help) {
+        return;
+    }
+    fuzz::check(options->versionSelected == expected.versionSelected && options->verbose == expected.verbose,
+                "releases or \"/verbose\" misread");
+    fuzz::check(options->configureFirewall == expected.configureFirewall &&
+                    options->firewallProgram == expected.firewallProgram &&
+                    options->firewallName == expected.firewallName,
+                "the firewall request was misread");
+    // Only the number: the rules do not promise that a folder keeps its exact spelling.
+    fuzz::check(options->mastercamFolders.size() == expected.mastercamFolders.size(),
+                "not the folders that were given");
 }
 
 }  // namespace
@@ -67,14 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> given = arguments(fuzz::text(data, size));
     const std::optional<RepairOptions> options = parseCommandLine(given);
-    // A refusal is accepted as soon as the switch stands anywhere among the arguments; whether its
-    // two values were really absent is not checked here.
+    checkAgainstRules(given, options);
+    // A rightful refusal leaves nothing to write back.
     if (!options) {
-        bool asked = false;
-        for (const std::string& argument : given) {
-            asked = asked || argument == "/configurefirewall";
-        }
-        fuzz::check(asked, "a command line without \"/configurefirewall\" was refused");
         return 0;
     }
     const std::optional<RepairOptions> again = parseCommandLine(writtenBack(*options));
@@ -82,7 +134,7 @@
     fuzz::check(again->versionSelected == options->versionSelected && again->verbose == options->verbose &&
                     again->configureFirewall == options->configureFirewall &&
                     again->firewallProgram == options->firewallProgram &&
-                    again->firewallName == options->firewallName,
+                    again->firewallName == options->firewallName && again->help == options->help,
                 "options written back read otherwise");
     fuzz::check(again->mastercamFolders.size() == options->mastercamFolders.size(),
                 "folders written back are not all folders");
